The preferences store tests judge a save mostly by opening the store again, so the reader vouches for the writer. The document left in localStorage, which returning players depend on, is hardly looked at after a save. A changed marker, a number saved as text, or a dropped wrong-typed value could slip through.

Please make the tests check the stored document itself: after an ordinary save, after a fresh start, after a save over wrong-typed values, after a refused write, and when a key changes type. Also pin which integers count as ours at both ends of the int range.

The contract of this store is a piece of text. It keeps int and string values in one JSON document, with a format marker beside them, and that document outlives any build of the game. A player who returns next month brings a document written by an older build, so the written form matters as much as the in-memory behaviour.

The present checks mostly look at the other side. In the first test, the end of the frame is followed by a count of writes and a check that nothing is pending, and the content of that one write is not examined there. In the round-trip test the values are set, `Save` runs, and the next step is `Open` on the same page. The reader and the writer belong to the same class, so they can drift together without either of them failing.

A concrete case shows the gap. Suppose the writer starts saving `money` as the text "150" instead of the number 150. After `EndFrame` the first test still sees `page->writes` equal to 1 and no pending writes, so those checks pass. A look at the document finds `"money":"150"` where `"money":150` is expected, and the new check fails with the document in its message.

The wrong-typed case has a similar hole. Its closing lines say that the other wrong-typed values stay as they were, but what they read there is `flag`, once, through `GetInt`. If a save kept `true` but lost a `null`, a list or an integer past the int range, reading `flag` would still give -1 and still report "holds true". I want each surviving member named: the text "500" that was read as an int, the real 7.0, the `null`, the list, the empty object and the two oversized integers.

I could compare the whole stored string with an expected one, but that would pin things nobody promises, such as indentation or the order of members. The header gives the shape of the document and not its layout. So `Compact` strips whitespace first, and each check then looks for one member. Stripping also removes whitespace inside strings, which is harmless as long as the members I look for contain none, and I say so in the comment.

A plain substring search is too weak on its own, because `"money":15` is a prefix of `"money":150`. `Holds` therefore accepts a match only when the next character is a comma or a closing brace. With the document `{"quorble_prefs":1,"values":{"money":150}}`, looking for `"money":150` succeeds because a brace follows, while `"money":15` fails because a 0 follows. The same rule tells marker 1 from a marker 10.

I write the marker as the literal 1 and do not build it from `WebPrefs::FORMAT`. If someone raises that constant, a check built from it would follow along quietly, although documents already saved carry the old number. A literal makes such a change a deliberate one. It also helps in the unreadable-document test, where one of the inputs is probably a document with another format number: the fresh store must hold marker 1 and an empty `values` object.

Parsing the stored text with `WebPrefs::Parse` and comparing maps would be shorter, but it would bring back the very reliance on the reader that I want to escape. I use `Parse` only where it is the subject, with a handwritten document as input. There the expected values are written out by hand as well, so the function is not judged by its own output.

The int boundary deserves that direct test. An integer belongs to us exactly when it fits an int, so -2147483648 and 2147483647 must land among the values, and -2147483649 and 2147483648 must land among the foreign ones with no `asInt`. A range check that is off by one at the lower end would turn a legal saved number into a reported oddity. In the same document, 1.5, `true` and `null` have no int form, while 7.0 has the int form 7.

From that same parse I go back through `Serialize` and look for both boundary neighbours, the two reals, `true` and `null` in the text. Calling `Parse` without the last argument is a different promise: the foreign values are dropped and our three remain. The header states both forms, so both are fair to pin.

Changing a key's type is worth its own case because the digits look the same. `StorePrefsValue` compares variants, so the int 3 and the text "3" differ and the write must count as a change. After `level` goes from 3 to "3" and `code` from "7" to 7, I expect a second write, the new members in the document, and neither of the old ones. I avoid reading either key as the wrong type there, since that would trigger a report the case is not about.

For a refused write, the point is what remains in the storage. The case first saves `money` as 100, then refuses every key, sets 300 and a name, and ends the frame. The stored text must be byte for byte what it was, and the page must still hold one item. Once the storage accepts writes again, `Save` must put both changes in place, since the header says it writes whenever something has changed since the last good write.

One expectation rests on the header's wording and not on the writer's code: `"whole":7.0` must come back with its fraction. The header says such a value stays in the document as it was, and turning it into 7 would make it an int of ours on the next visit. I treat the text 7.0 as part of that promise, and running the suite should confirm it along with the rest.

The opening comment of the file lists what the tests cover, so it gains the document that writes leave in the storage. The existing checks keep their present form, and the reopening ones stay useful because they show that the reader accepts what the writer produces. The helpers work on plain strings and the `Page` that the fake storage already shares, so the store itself needs no change.

@@ -1,6 +1,6 @@
 // The browser's preferences store on a map standing in for localStorage: when writes
-// reach the storage, what a reopened store reads back, and what happens to a stored
-// document that is not ours or to a storage that refuses.
+// reach the storage, what document they leave there, what a reopened store reads back,
+// and what happens to a stored document that is not ours or to a storage that refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,33 @@
 
 WebPrefs::Opened Open(const std::shared_ptr<Page>& page) {
   return WebPrefs::Open(std::make_unique<FakeStorage>(page), KEY, std::string(STAMP));
+}
+
+// A document without its whitespace, so that a check can name a member of it whatever
+// the layout. The members looked for hold no whitespace of their own.
+std::string Compact(const std::string& document) {
+  std::string compact;
+  for (char c : document)
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
+  return compact;
+}
+
+// The document now under the store's key, compact; "" when there is none.
+std::string Stored(const Page& page) {
+  auto it = page.items.find(KEY);
+  return it == page.items.end() ? std::string() : Compact(it->second);
+}
+
+// Whether a compact document holds exactly this member: `"money":15` is not found in
+// `"money":150`.
+bool Holds(const std::string& document, const std::string& member) {
+  std::size_t at = document.find(member);
+  while (at != std::string::npos) {
+    const std::size_t end = at + member.size();
+    if (end < document.size() && (document[end] == ',' || document[end] == '}')) return true;
+    at = document.find(member, at + 1);
+  }
+  return false;
 }
 
 TEST(WebPrefs, WritesAreReadAtOnceAndReachTheStorageTogetherAtTheEndOfTheFrame) {
@@ -36,6 +63,10 @@
 
   prefs.EndFrame(engine);
   EXPECT_EQ(page->writes, 1) << "one write of the whole store per frame";
+  // The marker is spelled out: documents saved by earlier builds carry this number.
+  const std::string saved = Stored(*page);
+  for (const char* member : {R"("quorble_prefs":1)", R"("money":150)", R"("name":"Ada")", R"("level":3)"})
+    EXPECT_TRUE(Holds(saved, member)) << member << "\n" << saved;
   EXPECT_FALSE(prefs.HasPendingWrites());
 
   prefs.EndFrame(engine);
@@ -53,6 +84,9 @@
     opened.prefs->SetString("name", "Zoë \"quoted\"\n");
     opened.prefs->SetString("empty", "");
     opened.prefs->Save();
+    const std::string saved = Stored(*page);
+    for (const char* member : {R"("money":-7)", R"("big":2147483647)", R"("empty":"")"})
+      EXPECT_TRUE(Holds(saved, member)) << member << "\n" << saved;
   }
   auto reopened = Open(page);
   WebPrefs& prefs = *reopened.prefs;
@@ -147,6 +181,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(reopened.prefs->GetInt("flag", -1), -1) << "the other wrong-typed values stay as they were";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("holds true"), std::string::npos);
+
+  const std::string saved = Stored(*page);
+  const char* const members[] = {
+      R"("ok":5)",     R"("text":"t")", R"("money":"500")", R"("word":"abc")",       R"("whole":7.0)",
+      R"("flag":true)", R"("none":null)", R"("list":[1])",    R"("obj":{})",           R"("high":2147483648)",
+      R"("huge":18446744073709551615)",
+      // and the two written since
+      R"("real":3)", R"("PlayerMoney":60)",
+  };
+  for (const char* member : members) EXPECT_TRUE(Holds(saved, member)) << member << "\n" << saved;
+  EXPECT_FALSE(Holds(saved, R"("real":1.5)")) << saved;
 }
 
 TEST(WebPrefs, AnUnreadableDocumentIsSetAsideAndAFreshStoreStarts) {
@@ -171,6 +216,9 @@
     EXPECT_TRUE(opened.prefs->Persistent());
     EXPECT_FALSE(opened.prefs->HasKey("money"));
     // The fresh store is in place at once, so the next start reads it and sets nothing aside.
+    const std::string fresh = Stored(*page);
+    EXPECT_TRUE(Holds(fresh, R"("quorble_prefs":1)")) << fresh;
+    EXPECT_TRUE(Holds(fresh, R"("values":{})")) << fresh;
     auto again = Open(page);
     EXPECT_TRUE(again.notice.empty()) << again.notice;
     EXPECT_EQ(page->items.size(), 2u);
@@ -247,6 +295,77 @@
   EXPECT_EQ(reopened.prefs->GetInt("money"), 300);
 }
 
+TEST(WebPrefs, ARefusedWriteLeavesTheStoredDocumentAsItWas) {
+  auto page = std::make_shared<Page>();
+  Engine engine;
+  auto opened = Open(page);
+  WebPrefs& prefs = *opened.prefs;
+  prefs.SetInt("money", 100);
+  prefs.EndFrame(engine);
+  const std::string before = page->items[KEY];
+  ASSERT_TRUE(Holds(Compact(before), R"("money":100)")) << before;
+
+  page->refuseWritesTo = "*";
+  prefs.SetInt("money", 300);
+  prefs.SetString("name", "Ada");
+  prefs.EndFrame(engine);
+  EXPECT_EQ(page->items[KEY], before);
+  EXPECT_EQ(page->items.size(), 1u);
+
+  page->refuseWritesTo.clear();
+  prefs.Save();
+  const std::string saved = Stored(*page);
+  EXPECT_TRUE(Holds(saved, R"("money":300)")) << saved;
+  EXPECT_TRUE(Holds(saved, R"("name":"Ada")")) << saved;
+}
+
+TEST(WebPrefs, AKeyWrittenInTheOtherTypeChangesItsTypeInTheDocument) {
+  auto page = std::make_shared<Page>();
+  auto opened = Open(page);
+  WebPrefs& prefs = *opened.prefs;
+  prefs.SetInt("level", 3);
+  prefs.SetString("code", "7");
+  prefs.Save();
+  prefs.SetString("level", "3");
+  prefs.SetInt("code", 7);
+  EXPECT_TRUE(prefs.HasPendingWrites()) << "the same digits in the other type are a change";
+  prefs.Save();
+  EXPECT_EQ(page->writes, 2);
+  const std::string saved = Stored(*page);
+  EXPECT_TRUE(Holds(saved, R"("level":"3")")) << saved;
+  EXPECT_TRUE(Holds(saved, R"("code":7)")) << saved;
+  EXPECT_FALSE(Holds(saved, R"("level":3)")) << saved;
+  EXPECT_FALSE(Holds(saved, R"("code":"7")")) << saved;
+}
+
+TEST(WebPrefs, ParseKeepsTheWholeIntRangeAndHandsOverOrDropsValuesOfOtherTypes) {
+  const std::string document =
+      R"({"quorble_prefs":1,"values":{"ok":5,"min":-2147483648,"max":2147483647,"below":-2147483649,)"
+      R"("above":2147483648,"real":1.5,"whole":7.0,"flag":true,"none":null}})";
+  const std::map<std::string, WebPrefs::Value> ours = {{"ok", 5}, {"min", -2147483647 - 1}, {"max", 2147483647}};
+  std::map<std::string, WebPrefs::Value> values;
+  std::map<std::string, WebPrefs::Foreign> foreign;
+  std::string why;
+  ASSERT_TRUE(WebPrefs::Parse(document, values, why, &foreign)) << why;
+  EXPECT_EQ(values, ours);
+  EXPECT_EQ(foreign.size(), 6u);
+  for (const char* key : {"below", "above", "real", "flag", "none"}) {
+    ASSERT_TRUE(foreign.count(key)) << key;
+    EXPECT_FALSE(foreign.at(key).asInt.has_value()) << key;
+  }
+  ASSERT_TRUE(foreign.count("whole"));
+  EXPECT_EQ(foreign.at("whole").asInt.value_or(-1), 7);
+
+  const std::string written = Compact(WebPrefs::Serialize(values, foreign));
+  for (const char* member : {R"("min":-2147483648)", R"("max":2147483647)", R"("below":-2147483649)", R"("above":2147483648)",
+                             R"("real":1.5)", R"("whole":7.0)", R"("flag":true)", R"("none":null)"})
+    EXPECT_TRUE(Holds(written, member)) << member << "\n" << written;
+
+  std::map<std::string, WebPrefs::Value> alone;
+  ASSERT_TRUE(WebPrefs::Parse(document, alone, why)) << why;
+  EXPECT_EQ(alone, ours) << "without a place for them the other types are dropped";
+}
+
 TEST(WebPrefs, AStringThatIsNotUtf8DoesNotStopTheSave) {
   auto page = std::make_shared<Page>();
   auto opened = Open(page);
